The automated-run tests that follow a result from the screen to the record and the reply use results whose deviations are all zero, and the validation result has no gamma either. A deviation that gets lost or swapped on the way goes unnoticed. Both tests should carry distinct, non-zero figures and check that each one arrives under its own name, because outside test programs read these values.

The helper figures() sets only the brightness, the colour temperature and the gamma of the calibration result, and holdValidationResult() sets brightness, colour temperature and the two delta E values. Everything else keeps the preset of its record, which is zero. The fields that receive these figures in AutoTestCompleteCalibrationData also start at zero. A deviation that is never handed over therefore looks exactly like one that is handed over correctly, and the two tests do not check the deviations anyway.

The gap matters because of how the figures travel. The save functions of AutoTestProtocol take them as a row of positional int and float parameters, with three deviations among them, so two swapped arguments compile without complaint. Suppose the calibration hand-over swaps the brightness and colour temperature deviations. With the present data both are 0, the record holds 0 in both fields, and the calibration test passes. With a brightness deviation of 0.25 and a colour temperature deviation of 20.5, the record would hold 20.5 in calibrationResultBrightnessDeviation, and the comparison with 0.25F fails. Likewise, a validation gamma that gets dropped gives 0 in the reply today, which nothing checks. With 2.25 in the held result, the check on validationGamma fails if 0 arrives.

I put the missing figures into the two helpers rather than into separate results built inside each test. The helpers already stand for what the run screens leave behind, and a fuller result there is closer to a real one. Adding the expectations alone would not be enough, because an expected 0 cannot tell a correct transfer from a missing one. The figures within each result have to differ from one another as well as from zero, since two equal deviations would hide a swap between them.

I choose deviations that a float represents exactly: 0.25, 20.5 and 0.0625 for the calibration, and 1.5, 25.5 and 0.125 for the validation. The direct float comparisons in the record are then safe. In the reply a platform::Value built from a float stores a double, and the widening keeps the value, so the existing style of comparing with platform::Value(0.875F) works for the new keys too. The brightness, colour temperature, calibration gamma and delta E inputs stay as they are, so the expectations already written for them keep their meaning.

The calibration test should pin down the three deviations in the hub's record right after calibrationResultShown(), next to the figures it already compares. The validation test should pin down gamma and the three deviations in the posted reply, because that is what the outside program receives. Reading them with reply.at() also makes the test fail when a key is absent. Other tests that call figures() probably look only at window calls and queued tasks, so the richer result should not affect them. The program itself needs no change, as I expect it to hand these figures over correctly already.

@@ -119,18 +119,28 @@
         m_hub->updateIsAutoAppRequest(true);
     }
 
+    // The figures differ from one another and from zero, the preset of the request's record, so a
+    // figure that is lost or lands in another one's place shows. The same holds for the
+    // validation's result below.
     static RunFigures figures() {
         CalibrationResultInfo calibration;
         calibration.fResultBrightness = 119.9F;
+        calibration.fBrightnessDeviation = 0.25F;
         calibration.iResultColorTemp = 6480;
+        calibration.fColorTempDeviation = 20.5F;
         calibration.fResultGamma = 2.1875F;
+        calibration.fGammaDeviation = 0.0625F;
         return RunFigures{asFigures(lumivane::manager::calibrationResultPayload(calibration))};
     }
     // The validation's result as the run screen leaves it in the hub.
     void holdValidationResult() {
         ValidationResultInfo& held = *m_hub->m_ptrObjValidationResult();
         held.fResultBrightness = 121.0F;
+        held.fBrightnessDeviation = 1.5F;
         held.fResultColorTemp = 6510.0F;
+        held.fColorTempDeviation = 25.5F;
+        held.fResultGamma = 2.25F;
+        held.fGammaDeviation = 0.125F;
         held.fDeltaE = 0.875F;
         held.fWPDeltaE = 0.375F;
     }
@@ -161,6 +171,10 @@
     EXPECT_EQ(record->calibrationResultBrightness, 119);
     EXPECT_EQ(record->calibrationResultColorTemperature, 6480);
     EXPECT_EQ(record->calibrationResultGamma, 2.1875F);
+    // The figures are handed over by position, so each deviation is checked under its own name.
+    EXPECT_EQ(record->calibrationResultBrightnessDeviation, 0.25F);
+    EXPECT_EQ(record->calibrationResultColorTemperatureDeviation, 20.5F);
+    EXPECT_EQ(record->calibrationResultGammaDeviation, 0.0625F);
     EXPECT_EQ(record->calibrationTime, 42);
     // The record is filled during the call itself, while the window is left alone until the queued
     // tasks run.
@@ -234,6 +248,11 @@
     const platform::UserInfo& reply = posted.back().userInfo;
     EXPECT_EQ(reply.at("validationBrightness"), platform::Value(std::int32_t{121}));
     EXPECT_EQ(reply.at("validationColorTemperature"), platform::Value(std::int32_t{6510}));
+    EXPECT_EQ(reply.at("validationGamma"), platform::Value(2.25F));
+    // As with the calibration, a swapped pair of deviations would show here.
+    EXPECT_EQ(reply.at("validationBrightnessDeviation"), platform::Value(1.5F));
+    EXPECT_EQ(reply.at("validationColorTemperatureDeviation"), platform::Value(25.5F));
+    EXPECT_EQ(reply.at("validationGammaDeviation"), platform::Value(0.125F));
     EXPECT_EQ(reply.at("validationDeltaE"), platform::Value(0.875F));
     EXPECT_EQ(reply.at("validationDeltaEOfWhitePoint"), platform::Value(0.375F));
     // This flag and the tab number come back as serve() put them into the record, next to the new
